Open and Open With hand the same local file to programs differently. When a "file:" address carries a query or a fragment, Open passes the whole address even to a default handler that takes only file names, while Open With hands over just the file, so a browser picked there loses the query and the fragment. Both should give a program that accepts addresses the complete address, and a program that accepts only file names the plain file. A program picked in the dialogue should also be launched without holding up the menu. Targets without a query or fragment, and the reported outcomes, should stay as they are.

Open and Open With start from the same string, but they prepare it for a program in two unrelated ways. For a local file, openLocalFile sends either the file's URI, when the target begins with a slash, or the target exactly as given. The dialogue's response handler keeps an OpenWithTarget and calls g_app_info_launch with the GFile itself, so what the program receives is whatever URI GIO derives from that file.

The two ways agree as long as the address has no query and no fragment. They part when it has one, because a GFile stands for a file and has no room for "?x=1" or "#top". The comment above launchWith already says that such addresses matter: a handler can take them, and GIO's own lookup from the address fails for them. Open was therefore made to pass the address whole, and Open With was not.

Take "file:///srv/docs/page.htm?x=1#top" with a browser whose desktop entry takes addresses. Today open passes that string unchanged through launchWith, and the browser gets the query and the fragment. Today openWith stores only the GFile from localFile, which probably stands for /srv/docs/page.htm with the rest cut off. The picked browser then gets "file:///srv/docs/page.htm", and the page opens without its parameters and at the top.

Copying Open's behaviour into the dialogue is not enough, because Open has the opposite flaw. It sends the complete address whatever kind of program the handler is. A desktop entry that takes file names makes GIO turn the address back into a path, and with "?x=1#top" attached that conversion probably yields a name that does not exist, or no name at all. In the dialogue this matters even more, since a user may well pick a text editor of that kind for an HTML file.

So the rule has to depend on the program, and GIO offers the question directly: g_app_info_supports_uris says whether a GAppInfo takes addresses. If it does, it gets the address as it was given. If it does not, and the target is a local file, it gets the URI made from the GFile. For the example, a browser gets "file:///srv/docs/page.htm?x=1#top" from both Open and Open With, and an editor that takes only file names gets "file:///srv/docs/page.htm" from both. I put that choice in a small function, addressFor, which launchWith calls, so neither caller can skip it.

For this to work, both operations need the file and the address together. Today the dialogue's structure has both fields, but openWith fills only one of them: file for a local file, uri for anything else. I replace it with OpenTarget, which always carries the address and carries the file when there is one. For a target that is not a local file it also carries the scheme, which both the handler lookup and the dialogue need.

A single function, resolveTarget, builds that structure. A path is stored with the URI that g_file_get_uri makes from it, so a question mark that belongs to a file name is escaped and cannot be mistaken for a query. For "/srv/docs/what?.htm" the address becomes "file:///srv/docs/what%3F.htm", which is what open already sends today. A "file:" address keeps its given spelling. A target that is neither a local file nor something with a scheme gives a null result, which open reports as NotFound and openWith treats as nothing to show, exactly as both do now.

I considered keeping the GFile launch in the dialogue and adding a special case for addresses with a query. That would leave two launch paths with two rules, which is how the difference arose. Another option is to strip the query everywhere, but then browsers would lose something that Open delivers today. Choosing by what the program accepts is the only one of these that suits both kinds of program.

When there is no file, addressFor returns the address unchanged and does not ask the program anything. Removing part of a web or mail address would change what it points to, and there is no plain file to fall back on. In openAddress the launch still goes through launchDefault, because I see no fault in it for addresses of that kind. Only the source of the scheme changes there: it comes from the resolved target, so openAddress does not parse it itself. It is stored in lower case, as the dialogue already needs for "x-scheme-handler/", and GIO's lookup by scheme probably ignores case anyway.

Using launchWith for the picked program also changes how the dialogue launches. The response handler now calls g_app_info_launch or g_app_info_launch_uris, both synchronous, on the main loop while the dialogue is still up. launchWith uses g_app_info_launch_uris_async, so the dialogue is destroyed right after the request is made. This matches the contract of the shell, which launches handlers without waiting for them. A failed launch stays as quiet as it is today, because handlerFinished frees the error just as the old code did.

The asynchronous call raises a question of lifetime, since the address is now a local std::string in launchWith and the OpenTarget goes with the dialogue. The present launchWith already passes a list on the stack, and for a path its string is a temporary, so it already relies on GIO copying the list before the call returns. The new code relies on the same thing and on nothing more. The picked GAppInfo is the source object of the operation, so GIO should hold its own reference until the callback runs.

Ownership on the dialogue side keeps its shape. The unique_ptr from resolveTarget is released into the signal connection, and the closure's destroy function deletes it, now as an OpenTarget. The null check comes before any dialogue is created, so the early return leaves no widget behind. The file branch still gives GTK the GFile, so GTK goes on working out the content type and the list of programs itself.

The results of open should not move. A file whose information cannot be read still gives NotFound, a missing handler still gives NoAssociation, and a launch that has been requested still gives Started. The public signatures stay the same, so callers of GioShell need no change. The one thing callers can notice in open is the address received by a handler that takes only file names, when the target carries a query or a fragment.

A test should register two desktop entries, one that takes addresses and one that takes file names, each recording its argument. For the example address, the first should record the complete address and the second the path /srv/docs/page.htm, both through open and through a program picked in the dialogue. Two more cases are worth pinning: a path with a literal question mark, which must reach either program as that same file, and a web address with a query, which must arrive whole from the dialogue. A target with neither a path nor a scheme should still give NotFound from open and no dialogue from openWith.

@@ -19,6 +19,17 @@
 namespace qvz::gtk {
 
 namespace {
+
+// What Open and Open With hand to a program: a local file, or an address.
+struct OpenTarget {
+    // Null when the target does not name a local file.
+    GObjectPtr<GFile> file;
+    // The address as it was given, with any query or fragment; for a path,
+    // the file's URI.
+    std::string uri;
+    // In lower case; only set when there is no file.
+    std::string scheme;
+};
 
 // The target as a GFile when it names a local file (a path or a "file:"
 // URI); null for any other address.
@@ -38,6 +49,29 @@
     return GObjectPtr<GFile>(g_file_new_for_path(path.get()));
 }
 
+// Works out what the target is; null when it is neither a local file nor an
+// address.
+std::unique_ptr<OpenTarget> resolveTarget(const std::string& target)
+{
+    auto resolved = std::make_unique<OpenTarget>();
+    resolved->file = localFile(target);
+    if (target.starts_with('/')) {
+        // A "?" or "#" in a path belongs to the name, and is escaped here.
+        GCharPtr uri(g_file_get_uri(resolved->file.get()));
+        resolved->uri = uri.get();
+    } else {
+        resolved->uri = target;
+    }
+    if (resolved->file)
+        return resolved;
+    GCharPtr scheme(g_uri_parse_scheme(target.c_str()));
+    if (!scheme)
+        return nullptr;
+    GCharPtr lowered(g_ascii_strdown(scheme.get(), -1));
+    resolved->scheme = lowered.get();
+    return resolved;
+}
+
 // Launched programs get the environment the menu was started with, not the
 // menu's own workarounds.
 GObjectPtr<GAppLaunchContext> launchContext()
@@ -70,20 +104,33 @@
         g_error_free(error);
 }
 
-// Opens the address with a handler already chosen for its file. GIO would
-// look the handler up again from the address, which fails for an address
-// carrying a query or a fragment, although the handler takes it.
-void launchWith(GAppInfo* handler, const std::string& uri)
+// The address the program gets for the target. The query or fragment of a
+// local file's address is only for a program that takes addresses; one that
+// takes file names gets the plain file, as the rest is not part of its name.
+std::string addressFor(GAppInfo* program, const OpenTarget& target)
+{
+    if (!target.file || g_app_info_supports_uris(program))
+        return target.uri;
+    GCharPtr uri(g_file_get_uri(target.file.get()));
+    return uri.get();
+}
+
+// Opens the target with a program already chosen for it: the default handler
+// of its file, or the user's pick. GIO would look a handler up again from the
+// address, which fails for a file's address carrying a query or a fragment,
+// although the program may take it.
+void launchWith(GAppInfo* program, const OpenTarget& target)
 {
     auto context = launchContext();
-    GList uris { const_cast<char*>(uri.c_str()), nullptr, nullptr };
-    g_app_info_launch_uris_async(handler, &uris, context.get(), nullptr, handlerFinished, nullptr);
-}
-
-platform::ShellOutcome openLocalFile(GFile* file, const std::string& target)
+    std::string address = addressFor(program, target);
+    GList uris { address.data(), nullptr, nullptr };
+    g_app_info_launch_uris_async(program, &uris, context.get(), nullptr, handlerFinished, nullptr);
+}
+
+platform::ShellOutcome openLocalFile(const OpenTarget& target)
 {
     GError* error = nullptr;
-    GObjectPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+    GObjectPtr<GFileInfo> info(g_file_query_info(target.file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
         G_FILE_QUERY_INFO_NONE, nullptr, &error));
     if (!info) {
         g_error_free(error);
@@ -93,53 +140,28 @@
     GObjectPtr<GAppInfo> handler(contentType ? g_app_info_get_default_for_type(contentType, FALSE) : nullptr);
     if (!handler)
         return platform::ShellOutcome::NoAssociation;
-    if (target.starts_with('/')) {
-        GCharPtr uri(g_file_get_uri(file));
-        launchWith(handler.get(), uri.get());
-    } else {
-        launchWith(handler.get(), target);
-    }
+    launchWith(handler.get(), target);
     return platform::ShellOutcome::Started;
 }
 
-platform::ShellOutcome openAddress(const std::string& address)
-{
-    GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
-    if (!scheme)
-        return platform::ShellOutcome::NotFound;
-    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.get()));
+platform::ShellOutcome openAddress(const OpenTarget& target)
+{
+    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(target.scheme.c_str()));
     if (!handler)
         return platform::ShellOutcome::NoAssociation;
-    launchDefault(address.c_str());
+    launchDefault(target.uri.c_str());
     return platform::ShellOutcome::Started;
 }
 
-// What the Open With dialogue is for: a local file, or an address of a scheme
-// nobody handles. The dialogue owns it until it goes.
-struct OpenWithTarget {
-    GObjectPtr<GFile> file;
-    std::string uri;
-};
-
+// The data is the OpenTarget the dialogue is for, which the dialogue owns
+// until it goes.
 void handleOpenWithResponse(GtkDialog* dialog, gint response, gpointer data)
 {
-    auto* target = static_cast<OpenWithTarget*>(data);
+    auto* target = static_cast<OpenTarget*>(data);
     if (response == GTK_RESPONSE_OK) {
         GObjectPtr<GAppInfo> chosen(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
-        if (chosen) {
-            auto context = launchContext();
-            GError* error = nullptr;
-            bool launched;
-            if (target->file) {
-                GList files { target->file.get(), nullptr, nullptr };
-                launched = g_app_info_launch(chosen.get(), &files, context.get(), &error);
-            } else {
-                GList uris { const_cast<char*>(target->uri.c_str()), nullptr, nullptr };
-                launched = g_app_info_launch_uris(chosen.get(), &uris, context.get(), &error);
-            }
-            if (!launched)
-                g_error_free(error);
-        }
+        if (chosen)
+            launchWith(chosen.get(), *target);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -194,33 +216,31 @@
 
 platform::ShellOutcome GioShell::open(const std::string& target)
 {
-    if (auto file = localFile(target))
-        return openLocalFile(file.get(), target);
-    return openAddress(target);
+    auto resolved = resolveTarget(target);
+    if (!resolved)
+        return platform::ShellOutcome::NotFound;
+    return resolved->file ? openLocalFile(*resolved) : openAddress(*resolved);
 }
 
 void GioShell::openWith(const std::string& target)
 {
-    auto holder = std::make_unique<OpenWithTarget>();
+    auto resolved = resolveTarget(target);
+    if (!resolved)
+        return;
     GtkWidget* dialog = nullptr;
-    if ((holder->file = localFile(target))) {
+    if (resolved->file) {
         // The dialogue works out the file's content type itself and lists
         // the programs that say they open it, with a way to find others.
-        dialog = gtk_app_chooser_dialog_new(nullptr, GtkDialogFlags(0), holder->file.get());
+        dialog = gtk_app_chooser_dialog_new(nullptr, GtkDialogFlags(0), resolved->file.get());
     } else {
         // An address is handled by the programs that take its scheme, which
         // the desktop lists under the content type "x-scheme-handler/...".
-        GCharPtr scheme(g_uri_parse_scheme(target.c_str()));
-        if (!scheme)
-            return;
-        GCharPtr lowered(g_ascii_strdown(scheme.get(), -1));
-        std::string contentType = std::string("x-scheme-handler/") + lowered.get();
-        holder->uri = target;
+        std::string contentType = "x-scheme-handler/" + resolved->scheme;
         dialog = gtk_app_chooser_dialog_new_for_content_type(nullptr, GtkDialogFlags(0), contentType.c_str());
     }
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    g_signal_connect_data(dialog, "response", G_CALLBACK(handleOpenWithResponse), holder.release(),
-        [](gpointer data, GClosure*) { delete static_cast<OpenWithTarget*>(data); }, GConnectFlags(0));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(handleOpenWithResponse), resolved.release(),
+        [](gpointer data, GClosure*) { delete static_cast<OpenTarget*>(data); }, GConnectFlags(0));
     gtk_widget_show(dialog);
 }
 
